The record code states the same rules more than once. ApplyFixups and FixupsMatch each work out for themselves where the update-sequence array lies and which two bytes close a stride, so the check and the restore could drift apart. AttributeWalker::Next ends the walk in two identical branches with overlapping tests. ChooseFileName starts the attribute walk again from the first attribute for each name it considers. Please have each of these rules stated once, and have the name choice go through the record in a single pass. Results must stay exactly as they are, including for damaged records.

ApplyFixups and FixupsMatch are two halves of one job. FixupsMatch checks that the last two bytes of every stride hold the sequence number, and ApplyFixups puts the array entries back into those same bytes. Yet each function reads kUsaOffset and kUsaCount itself, and each has its own copy of the expression kFixupStride * i - 2. If one copy changes without the other, a record can pass the check and then be restored at the wrong positions. In src/erase/NtfsFreeSpace.cpp the check comes directly before the restore, so that pairing matters.

I want the layout in one small type, UpdateSequence, built from a ByteReader. It holds the offset and the count, and it answers two questions: where entry i lies, and where the closing bytes of stride i lie. The existing explanation of entry 0 and entry i belongs beside that type, because it describes the layout and not the copying loop. The type sits in an unnamed namespace, so the header does not change.

I do not want to merge the two functions' policies. FixupsMatch is strict: it wants at least one stride, a count of exactly strides + 1, and an array that fits in the record. ApplyFixups is lenient: it restores what it can and breaks at the first entry or stride end that does not fit. If ApplyFixups called FixupsMatch first, a torn record would no longer be repaired as far as it goes, which is what the header promises. So only the arithmetic is shared, and each function keeps its own acceptance rule.

Take a 1,024-byte record whose array starts at offset 48 with a count of 3. Under the present lines ApplyFixups copies bytes 50 and 51 to 510 and 511, then bytes 52 and 53 to 1022 and 1023. With UpdateSequence, Entry(1) is 50, Entry(2) is 52, StrideEnd(1) is 510 and StrideEnd(2) is 1022, so the same bytes move. If the count is 4, the third stride end is 1534, which is outside the record, and both forms break there. FixupsMatch rejects that count of 4 in both forms, because 2 strides require 3.

The two break tests in ApplyFixups can become one condition. Neither test has a side effect, and both lead to the same break, so their order does not matter. Both offsets grow with i, which means that once one of them is outside the record it stays outside for every later i. The offset and count are also still read once, before the loop writes anything. That is not critical, because even a damaged header cannot place those two fields where a stride end overwrites them.

AttributeWalker::Next has a different kind of repetition. It first calls tryU32 for the type and the length and stops if either read fails. Then it tests the values and stops again with the same two statements. The first branch is not needed, because ByteReader::u32 yields 0 for a read outside the buffer. A length of 0 is below attr::kMinResidentHeader, so the later test already catches it. The comparison with kEndMarker is redundant too: its low 16 bits are 0xFFFF, which is above kLoggedUtilityStream, so known is false for it.

That leaves three tests: a known type, a sufficient length, and an attribute that fits in the record. Their result can be assigned straight to done_, followed by one return. Suppose offset_ is 1020 in a 1,024-byte record and the type there reads as 0x80. Today the length read at 1024 fails and the first branch stops the walk. With plain u32 reads the length is 0, the minimum-length test fails, done_ becomes true, and the caller gets the same empty result. An end marker gives known == false and also stops the walk, even when no length follows it.

ChooseFileName is the place where the repetition costs work as well as clarity. Its for loop calls FindAttribute again with a->Offset() + 1, and FindAttribute builds a new AttributeWalker on every call, as its own comment says. Consider a record with a standard information attribute, two unnamed file names, one data attribute and then the end marker. The three FindAttribute calls make 2, 3 and 5 calls to Next, 10 in total. A single walker needs 5 calls to reach the same end.

The reason ChooseFileName goes through FindAttribute today is probably the match rule: the low 16 bits of the type must agree, and the name length must be 0. I do not want to copy that rule into a second loop, as that would trade one duplication for another. Instead, a helper, NextUnnamed, advances a given walker to its next match. FindAttribute uses it and returns the first match whose offset is at least from, while ChooseFileName uses it and simply continues on the same walker.

The order of the visited names is the same, because each walk over the same bytes passes the same offsets, and from only excludes attributes already seen. In FindAttribute the type test now comes before the offset test, but both must hold for a return, so the result does not depend on that order. A continue in the body of ChooseFileName still moves on to the next name, since the step now happens in the while condition. FindAttribute keeps its from parameter and its default, because other files call it and the header documents how to ask for the next match. Its remark about rescanning stays true and stays with it.

I considered returning all matching attributes in a vector, which would also give a single pass. That would add an allocation for every record for no gain, because the walker already keeps its position. A callback like the one ForEachListEntry takes would work too, but the body of ChooseFileName uses continue, and a plain while loop keeps that readable.

A test should pin the results that must not move. For the fix-ups, that means a good 1,024-byte record, a count that is too large, and an array that runs past the end of the record. For the walk, it means an end marker in the last four bytes and a type whose length field lies outside the record. For the names, it means several unnamed file names with a named attribute of the same type between them, checking that the named one is passed over. FindAttribute with from set just past a match should still return the following one.

@@ -10,18 +10,40 @@
 
 using namespace ntfs;
 
+namespace {
+
+// The update-sequence array as the record declares it; nothing here is checked against the
+// record's size. Entry 0 is the sequence number itself, and entry i belongs to the last two
+// bytes of stride i. Example: a 1,024-byte record with count 3 has entries 1 and 2 for bytes
+// 510 and 1022.
+struct UpdateSequence {
+    explicit UpdateSequence(const ByteReader& record)
+        : Offset(record.u16(record::kUsaOffset)), Count(record.u16(record::kUsaCount)) {}
+
+    std::uint64_t Entry(std::uint64_t i) const { return Offset + 2 * i; }
+    // Where the last two bytes of stride i start; strides count from 1.
+    static std::uint64_t StrideEnd(std::uint64_t i) { return std::uint64_t{kFixupStride} * i - 2; }
+
+    std::uint64_t Offset;
+    std::uint64_t Count;
+};
+
+// Advances the walk to its next unnamed attribute of this type (low 16 bits compared).
+std::optional<Attribute> NextUnnamed(AttributeWalker& walk, std::uint32_t type) {
+    while (auto a = walk.Next())
+        if (a->Type() == (type & 0xFFFF) && a->NameLength() == 0) return a;
+    return std::nullopt;
+}
+
+} // namespace
+
 void ApplyFixups(std::span<std::uint8_t> record) {
     const ByteReader r(record);
-    const std::uint32_t usa = r.u16(record::kUsaOffset);
-    const std::uint32_t count = r.u16(record::kUsaCount);
-    // Entry 0 is the sequence number itself, and entry i belongs to the last two bytes of stride
-    // i. Example: a 1,024-byte record with count 3 gets entries 1 and 2 written at bytes 510 and
-    // 1022.
-    for (std::uint32_t i = 1; i < count; ++i) {
-        const std::uint64_t from = usa + 2ull * i;
-        const std::uint64_t to = std::uint64_t{kFixupStride} * i - 2;
-        if (!r.has(to, 2)) break; // later strides lie further out
-        if (!r.has(from, 2)) break;
+    const UpdateSequence usa(r);
+    for (std::uint64_t i = 1; i < usa.Count; ++i) {
+        const std::uint64_t from = usa.Entry(i);
+        const std::uint64_t to = UpdateSequence::StrideEnd(i);
+        if (!r.has(to, 2) || !r.has(from, 2)) break; // later ones lie further out
         const std::uint8_t lo = record[from];
         const std::uint8_t hi = record[from + 1];
         record[to] = lo;
@@ -30,15 +52,14 @@
 }
 
 bool FixupsMatch(const ByteReader& record) {
-    const std::uint32_t usa = record.u16(record::kUsaOffset);
-    const std::uint64_t count = record.u16(record::kUsaCount);
+    const UpdateSequence usa(record);
     const std::uint64_t strides = record.size() / kFixupStride;
     // A 1,024-byte record has 2 strides and needs a count of exactly 3. Any other count, or an
     // array running past the record, fails.
-    if (strides == 0 || count != strides + 1 || !record.has(usa, 2 * count)) return false;
-    const std::uint16_t usn = record.u16(usa);
+    if (strides == 0 || usa.Count != strides + 1 || !record.has(usa.Offset, 2 * usa.Count)) return false;
+    const std::uint16_t usn = record.u16(usa.Entry(0));
     for (std::uint64_t i = 1; i <= strides; ++i)
-        if (record.u16(kFixupStride * i - 2) != usn) return false;
+        if (record.u16(UpdateSequence::StrideEnd(i)) != usn) return false;
     return true;
 }
 
@@ -72,20 +93,15 @@
 
 std::optional<Attribute> AttributeWalker::Next() {
     if (done_) return std::nullopt;
-    std::uint32_t type = 0;
-    std::uint32_t length = 0;
-    if (!record_.tryU32(offset_ + attr::kType, type) || !record_.tryU32(offset_ + attr::kLength, length)) {
-        done_ = true;
-        return std::nullopt;
-    }
-    const std::uint32_t low = type & 0xFFFF;
-    const bool known = low >= kStandardInformation && low <= kLoggedUtilityStream && low % 0x10 == 0;
+    // A field outside the record reads as 0, which is too short a length. The end marker is not a
+    // known type.
+    const std::uint32_t type = record_.u32(offset_ + attr::kType) & 0xFFFF;
+    const std::uint32_t length = record_.u32(offset_ + attr::kLength);
+    const bool known = type >= kStandardInformation && type <= kLoggedUtilityStream && type % 0x10 == 0;
     // The minimum length guarantees that offset_ strictly grows, so the walk ends. Once done_ is
     // set, every later call returns nothing.
-    if (low == kEndMarker || !known || length < attr::kMinResidentHeader || !record_.has(offset_, length)) {
-        done_ = true;
-        return std::nullopt;
-    }
+    done_ = !known || length < attr::kMinResidentHeader || !record_.has(offset_, length);
+    if (done_) return std::nullopt;
     Attribute a(record_.sub(offset_, length), offset_);
     offset_ += length;
     return a;
@@ -93,19 +109,17 @@
 
 std::optional<Attribute> FindAttribute(const ByteReader& record, std::uint32_t type, std::size_t from) {
     AttributeWalker walk(record);
-    while (auto a = walk.Next()) {
-        // Each call starts a fresh walk and skips the attributes before from, so finding the next
-        // match rescans the record from its first attribute.
-        if (a->Offset() < from) continue;
-        if (a->Type() == (type & 0xFFFF) && a->NameLength() == 0) return a;
-    }
+    // Each call starts a fresh walk and skips the attributes before from, so finding the next
+    // match rescans the record from its first attribute.
+    while (auto a = NextUnnamed(walk, type))
+        if (a->Offset() >= from) return a;
     return std::nullopt;
 }
 
 bool ChooseFileName(const ByteReader& record, FileNameChoice& out) {
     bool found = false;
-    for (auto a = FindAttribute(record, kFileName); a;
-         a = FindAttribute(record, kFileName, a->Offset() + 1)) {
+    AttributeWalker walk(record);
+    while (const auto a = NextUnnamed(walk, kFileName)) {
         if (a->NonResident()) continue;
         const ByteReader v = a->Value();
         // The fixed fields before the name must be present before the namespace, parent and length
